The tests for parsing a time, a date with a time, and a 64-bit integer are much thinner than the table tests for plain dates. They try a few texts, mostly through one form of each function, so the Try form could disagree with the throwing form unnoticed. Please hold these three parsers to the same standard: each text gets one verdict, and each available form has to agree with it. Also cover short and missing years followed by a time, date-times under other date settings, and the limits of the 64-bit range. Keep what is checked today.

The `DateTimeAndTime` test handles two parsers in one body. It calls `StrToDateTime` on five good texts, then runs seven bad texts through `StrToDateTime` and `StrToDateTimeDef`. `StrToTime` gets one good text, "23:59:59", and one bad one, "24:00". `TryStrToTime` is called once, with "12", and `TryStrToDateTime` is not called there at all.

That leaves a real gap, because the file comment says that the table tests hold the forms of a parser to the same verdict. For a date with a time nothing in this test does that for the Try form. If `TryStrToDateTime` returned true for "05/03/2024 10:60" while the plain form threw, this test would still pass.

`SixtyFourBits` has the same weakness. It checks the largest and smallest `qint64`, one value just above the `int` range, and one text beyond the upper limit. All of those go through `StrToInt64`. `StrToInt64Def` appears once with "x", and `TryStrToInt64` does not appear in the test.

The file already has the right pattern for this: a struct with a text and an expected result, and a check that asks the forms in turn. I follow that pattern instead of appending single calls. With separate lines it is easy to try one form and forget another, which is how the present gap comes about. With a table, a new text gets the full set of questions automatically.

I cannot reuse `DateParseCase` for this. It stores a year, a month and a day, and uses year 0 to mark a rejected text. A time has no year, and midnight on day zero is the value 0.0, so no zero field can safely mean failure. `MomentParseCase` therefore holds a `std::optional<TDateTime>`, and `std::nullopt` marks a rejected text. `IntParseCase` already holds an optional `qint64`, so the 64-bit table can use it as it is.

`CheckDateTime` goes into the fixture next to `Check` and takes the settings as a parameter, because it is needed from two tests. The time parser has only a throwing form and a Try form; `SysUtils.h` declares no default variant for it. Its loop stays inside its own test, and the file comment now says why that table compares only two forms.

The starting value of the result variable matters. A default `TDateTime` is 0.0, which is exactly what "00:00" must produce, so a Try form that returned true without writing anything would slip through. I start the variable at -1.0, which no accepted case expects. For the integer table I start at -99 for the same reason.

I deliberately do not assert that a failed Try call leaves the variable alone for these three parsers. The plain date check does assert it, but for a date with a time the date half may well be parsed before the time half fails. The header promises only that the Try variants report failure. I would rather pin the verdict than invent a guarantee, and the comment in `CheckDateTime` says so.

Take "05/03/2024 10:60" as an example. Under the present lines `StrToDateTime` must throw `EConvertError` and `StrToDateTimeDef` must return 9.0, and that is all. Under the new lines both of those remain, and `TryStrToDateTime` must return false as well. For the accepted text "05/03/2024 14:07" the present lines ask only `StrToDateTime`. The new lines expect 5 March 2024 plus `EncodeTime(14, 7, 0, 0)` from the throwing form, the Try form and the Def form, so a Def form that returned its default too eagerly would also show.

The fixture fixes the clock in 2026, and that lets me check the short years in front of a time. "05/03/76 14:07" must land in 1976, and "05/03 14:07" must take 2026 from the clock. The header describes a two-digit year as lying within 50 years of now and a missing year as this year, and a date in front of a time should follow the same rules. These cases would catch a date-time parser that treats its date half differently from `StrToDate`.

The settings need the same attention. The test of the short date format passes its `iso` and `american` settings only to the plain date check. I add one accepted and one rejected date-time for each. With `iso`, "2024-03-05 14:07" must be read and "05/03/2024 14:07" refused. With `american`, "03/05/2024 14:07" is 5 March, and a leading 13 must still not be swapped into the day. A date-time parser that ignored its settings argument would fail here.

For the 64-bit integers I keep the three accepted limits and add "-2147483649", "$FFFFFFFF" and "$7FFFFFFFFFFFFFFF". `$FFFFFFFF` must be 4294967295, so a detour through a 32-bit type, which would give -1, is caught. On the rejected side "-9223372036854775809" joins the text one above the maximum, so both ends of the range are covered. I leave out "$FFFFFFFFFFFFFFFF", because the header does not say whether sixteen F digits mean -1 or an overflow.

The default used for rejected 64-bit texts is 5000000000, which does not fit in an `int`, so a narrowed default would be visible. The existing call with "x" and -1 stays after the loop, since it covers a negative default. The check of the message for '12a' also stays where it is.

No present expectation is lost. The five good date-times, the seven bad ones, "23:59:59", "24:00" and "12" all become rows, and each is asked through at least the forms that it is asked through today. The date-time rows pass `ActiveFormatSettings()` explicitly, which is also the default argument in the header, so the calls mean the same. I avoid cases that the header leaves open, such as a single-digit hour or blanks around a lone time. The tests should pin down what the parsers promise, and a guess in a table would look like a promise.

@@ -2,8 +2,9 @@
  * Checks the functions that turn text into floats, dates, times, integers and booleans, and the
  * ones that write integers and booleans back. Most parsers come in three forms, and the table
  * tests hold them to the same verdict: the Try form returns false, the plain form throws
- * EConvertError and the Def form returns the given default. Floats and dates follow the active or
- * given format settings, whose defaults are a decimal comma and day/month/year. The date tests
+ * EConvertError and the Def form returns the given default. StrToTime has no Def form, so its table
+ * compares the other two. Floats and dates follow the active or given format settings, whose
+ * defaults are a decimal comma and day/month/year. The date tests
  * also fix the clock, because a short or missing year is completed from it.
  */
 #include "support/QtPrinters.h"
@@ -104,6 +105,13 @@
     int Day;
 };
 
+// For texts with a time. Midnight on day zero is 0.0, so no number can mark a rejected text here.
+struct MomentParseCase
+{
+    const char* Text;
+    std::optional<TDateTime> Expected; // nullopt: rejected
+};
+
 class StrToDateTest : public ::testing::Test
 {
 protected:
@@ -111,6 +119,24 @@
     void SetUp() override { SetTestClock(EncodeDate(2026, 7, 15) + 0.5); }
     // The test clock stays set until it is cleared, and later tests would otherwise see July 2026.
     void TearDown() override { ClearTestClock(); }
+
+    static void CheckDateTime(const MomentParseCase& c, const TFormatSettings& settings)
+    {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        // Not zero, so that an accepted midnight has to be written. After a failure only the
+        // verdict counts, because the date half may have been read before the time half failed.
+        TDateTime value = -1.0;
+        EXPECT_EQ(TryStrToDateTime(text, value, settings), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(value, *c.Expected);
+            EXPECT_EQ(StrToDateTime(text, settings), *c.Expected);
+            EXPECT_EQ(StrToDateTimeDef(text, 9.0, settings), *c.Expected);
+        } else {
+            EXPECT_THROW(StrToDateTime(text, settings), EConvertError);
+            EXPECT_EQ(StrToDateTimeDef(text, 9.0, settings), 9.0);
+        }
+    }
 
     static void Check(const DateParseCase& c, const TFormatSettings& settings)
     {
@@ -175,6 +201,10 @@
     Check({"2024-03-05", 2024, 3, 5}, iso);
     Check({"2024-02-30", 0, 0, 0}, iso);
     Check({"05/03/2024", 0, 0, 0}, iso);
+    // The date in front of a time follows the same settings.
+    const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
+    CheckDateTime({"2024-03-05 14:07", moment}, iso);
+    CheckDateTime({"05/03/2024 14:07", std::nullopt}, iso);
 
     TFormatSettings american;
     american.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
@@ -182,6 +212,8 @@
     // The separator is still the default slash, and only the order has changed. 13 cannot be a
     // month, and the parser must not swap the fields to rescue the date.
     Check({"13/05/2024", 0, 0, 0}, american);
+    CheckDateTime({"03/05/2024 14:07", moment}, american);
+    CheckDateTime({"13/05/2024 14:07", std::nullopt}, american);
 }
 
 TEST_F(StrToDateTest, MessageNamesTheText)
@@ -194,28 +226,62 @@
     }
 }
 
-TEST_F(StrToDateTest, DateTimeAndTime)
-{
+TEST_F(StrToDateTest, DateWithTime)
+{
+    // A short or missing year is completed in front of a time as well. A time alone is accepted
+    // and gives a pure fraction, which places it on day zero. After a date the time needs at least
+    // hours and minutes, so a lone "10" fails. The date has to come first, and a bad half spoils
+    // the whole text.
     const TDateTime day = EncodeDate(2024, 3, 5);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024")), day);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07")), day + EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral(" 05/03/2024  14:07:09 ")), day + EncodeTime(14, 7, 9, 0));
-    EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024 14:07:09,250")), day + EncodeTime(14, 7, 9, 250));
-    // A time alone is accepted and gives a pure fraction, which places it on day zero.
-    EXPECT_EQ(StrToDateTime(QStringLiteral("14:07")), EncodeTime(14, 7, 0, 0));
-    EXPECT_EQ(StrToTime(QStringLiteral("23:59:59")), EncodeTime(23, 59, 59, 0));
-    // After a date the time needs at least hours and minutes, so a lone "10" fails. The date has
-    // to come first, and a bad half spoils the whole text.
-    const char* rejected[] = {"05/03/2024 25:00", "05/03/2024 10", "05/03/2024 10:60", "31/02/2024 10:00",
-        "10:00 05/03/2024", "", "x"};
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), EConvertError);
-        EXPECT_EQ(StrToDateTimeDef(QString::fromUtf8(text), 9.0), 9.0);
-    }
-    EXPECT_THROW(StrToTime(QStringLiteral("24:00")), EConvertError);
-    TDateTime time;
-    EXPECT_FALSE(TryStrToTime(QStringLiteral("12"), time));
+    const MomentParseCase cases[] = {
+        {"05/03/2024", day},
+        {"05/03/2024 00:00", day},
+        {"05/03/2024 14:07", day + EncodeTime(14, 7, 0, 0)},
+        {" 05/03/2024  14:07:09 ", day + EncodeTime(14, 7, 9, 0)},
+        {"05/03/2024 14:07:09,250", day + EncodeTime(14, 7, 9, 250)},
+        {"05/03/76 14:07", EncodeDate(1976, 3, 5) + EncodeTime(14, 7, 0, 0)},
+        {"05/03 14:07", EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 0, 0)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"05/03/2024 24:00", std::nullopt},
+        {"05/03/2024 25:00", std::nullopt},
+        {"05/03/2024 10", std::nullopt},
+        {"05/03/2024 10:60", std::nullopt},
+        {"31/02/2024 10:00", std::nullopt},
+        {"10:00 05/03/2024", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const MomentParseCase& c : cases)
+        CheckDateTime(c, ActiveFormatSettings());
+}
+
+TEST_F(StrToDateTest, TimeAlone)
+{
+    // The day ends before 24:00, and a date is not a time, not even in front of one.
+    const MomentParseCase cases[] = {
+        {"00:00", EncodeTime(0, 0, 0, 0)},
+        {"14:07", EncodeTime(14, 7, 0, 0)},
+        {"14:07:09,250", EncodeTime(14, 7, 9, 250)},
+        {"23:59:59", EncodeTime(23, 59, 59, 0)},
+        {"24:00", std::nullopt},
+        {"10:60", std::nullopt},
+        {"12", std::nullopt},
+        {"05/03/2024", std::nullopt},
+        {"05/03/2024 14:07", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const MomentParseCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        TDateTime value = -1.0;
+        EXPECT_EQ(TryStrToTime(text, value), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(value, *c.Expected);
+            EXPECT_EQ(StrToTime(text), *c.Expected);
+        } else {
+            EXPECT_THROW(StrToTime(text), EConvertError);
+        }
+    }
 }
 
 struct IntParseCase
@@ -272,11 +338,35 @@
 
 TEST(StrToInt, SixtyFourBits)
 {
-    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    EXPECT_EQ(StrToInt64(QStringLiteral("-9223372036854775808")), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(StrToInt64(QStringLiteral("2147483648")), 2147483648LL);
-    // One above the largest 64-bit value, so it must be reported as an error.
-    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+    // $FFFFFFFF is a positive number here; a detour through an int would make it -1. The first two
+    // rejected texts lie one beyond either end of the range and must be reported as errors.
+    const IntParseCase cases[] = {
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"$", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const IntParseCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        qint64 value = -99;
+        EXPECT_EQ(TryStrToInt64(text, value), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(value, *c.Expected);
+            EXPECT_EQ(StrToInt64(text), *c.Expected);
+        } else {
+            EXPECT_THROW(StrToInt64(text), EConvertError);
+            // The default does not fit in an int, so narrowing it would show.
+            EXPECT_EQ(StrToInt64Def(text, 5000000000LL), 5000000000LL);
+        }
+    }
     EXPECT_EQ(StrToInt64Def(QStringLiteral("x"), -1), -1);
     try {
         StrToInt(QStringLiteral("12a"));
